In the draw window, the five number labels on the red panel are spaced unevenly. The first two touch, the next pair has a three-pixel gap, the last two pairs overlap by a pixel, and spare space remains below the last label. The labels should be evenly spaced without overlapping and fill the panel exactly, so the drawn numbers look regular. The panel and label sizes should stay unchanged.

The vertical positions of the number labels come from the literal array numberTops, which holds 120, 220, 323, 422 and 521, while every label is 100 pixels high. The distances between neighbouring tops are therefore 100, 103, 99 and 99. A distance of 99 is less than the label height, so labels 3 and 4 share a row of pixels, and so do labels 4 and 5. The existing comment even records this, so the cause is simply the coordinates, not the code that uses them. The panel behind the labels runs from 120 to 624, but the last label ends at 621, which leaves three pixels of red below it and none above the first.

The existing sizes already allow an exact layout. Five labels of 100 pixels take 500 of the panel's 504 pixels, and the remaining four pixels divide into one pixel for each of the four gaps. A step of 101 from the panel's top therefore gives even spacing, and the last label ends exactly on the panel's bottom edge. A step of 100 would also remove the overlaps, but it would leave all four spare pixels at the bottom. Shrinking the panel would change a second control for no benefit.

I could correct the numbers in the array, but the panel height and the tops would still be independent literals that can drift apart again. I prefer to name the panel's position, the row height and the gap once, and to derive both the step and the panel height from them. The height is then five steps less one gap, which is 5 * 101 - 1 = 504, the same value as today. The left edge of 380 and the width of 612 are also shared by the panel and the labels, so they belong with these constants.

Take the third label: today its top is 323 and it ends at 423, one pixel past the fourth label's top of 422. With a step of 101 it starts at 322 and ends at 422, and the fourth starts at 423. The fifth label moves from 521 to 524 and ends at 624 instead of 621. The second moves from 220 to 221, and the first stays at 120. No label moves by more than three pixels. The comments that describe the uneven steps and the three spare pixels become false, so they have to change too.

The panel must still be appended before the labels, because the table is in back-to-front order and the panel would otherwise cover them. BuildControls makes the widgets from this table, so the new tops should reach the window without any change there. A test should pin down that each number label starts one pixel below the end of the previous one, that the first starts at the panel's top, and that the last ends at the panel's bottom. It should also check that the panel is still 504 pixels high.

@@ -15,6 +15,17 @@
 constexpr Rgb kWhite{255, 255, 255};
 constexpr Rgb kPanelRed{254, 0, 0};
 constexpr Rgb kComboRed{255, 0, 0};
+
+// The number panel and its rows, one number label each. The rows are evenly spaced and fill the
+// panel exactly, from its top edge to its bottom edge.
+constexpr int kPanelLeft = 380;
+constexpr int kPanelTop = 120;
+constexpr int kPanelWidth = 612;
+constexpr int kRowCount = 5;
+constexpr int kRowHeight = 100;
+constexpr int kRowGap = 1;
+constexpr int kRowStep = kRowHeight + kRowGap;
+constexpr int kPanelHeight = kRowCount * kRowStep - kRowGap;  // 504: no gap after the last row
 
 // Leaves the rest at its defaults: visible, no colours of its own, font height 0.
 ControlDescription Shown(const char* name, ControlKind kind, int left, int top, int width,
@@ -56,17 +67,16 @@
   c.push_back(Label(kCompanyLabel, 0, 7, 488, 80, "", kYellow, 48));
   c.push_back(Label("透明标签3", 625, 72, 120, 56, kRollingAreaHeading, kYellow, 24));
 
-  // The number panel: behind the five number labels, from the top of the first to three pixels
-  // below the bottom of the last.
-  ControlDescription panel = Shown("画板1", ControlKind::kDrawingBoard, 380, 120, 612, 504);
+  // The number panel: behind the five number labels, from the top of the first to the bottom of
+  // the last.
+  ControlDescription panel = Shown("画板1", ControlKind::kDrawingBoard, kPanelLeft, kPanelTop,
+                                   kPanelWidth, kPanelHeight);
   panel.background = kPanelRed;
-  // Must come before the number labels, or it would cover them. It ends at 120 + 504 = 624, the
-  // last label at 521 + 100 = 621.
+  // Must come before the number labels, or it would cover them.
   c.push_back(panel);
-  // Uneven steps: labels 3/4 and 4/5 overlap by a pixel, 2 and 3 leave a gap of three.
-  const int numberTops[5] = {120, 220, 323, 422, 521};
-  for (int j = 0; j < 5; ++j) {
-    c.push_back(Label(kNumberLabels[j], 380, numberTops[j], 612, 100, "", kWhite, 56));
+  for (int j = 0; j < kRowCount; ++j) {
+    c.push_back(Label(kNumberLabels[j], kPanelLeft, kPanelTop + j * kRowStep, kPanelWidth,
+                      kRowHeight, "", kWhite, 56));
   }
 
   c.push_back(Label("透明标签4", 40, 584, 104, 40, kCountHeading, kWhite, 20));
